When DLL_AcertaEstoqueCompleto has no connection to run on, it always throws the same text, which says that the session did not hand its connection to the library. That text is wrong when no session is current. It also misleads when the set-up call ran for the session given in `sessao` while the adjustment runs in another, or when the set-up call passed a null connection. Each of these three situations should get its own message, with the session numbers where they help. A session that was simply never set up keeps today's text, the exception stays std::runtime_error, and `sessao` still must not choose the connection.

DLL_AcertaEstoqueCompleto looks up the current session, looks for a ContextoPecas02 in its state and copies the connection pointer under the context's lock. Whatever goes wrong on the way leaves `conexao` null, and a single check at the end throws one text. The comment above that check already lists three ways to reach it: no current session, no context in the session, or a context whose connection is null. The code knows which one happened and then discards that knowledge.

The loss matters because the two halves of the library choose their session differently. The set-up call takes a number and resolves it with SessionById, while the adjustment uses CurrentSession and casts its own `sessao` to void. Someone can therefore set up session 3, run the adjustment on a thread bound to session 7, and read that the session did not hand over its connection. They then look for a missing set-up call that in fact ran. The caller I know of passes CurrentSessionId to the set-up call, so it stays on the right side of this, but nothing in the library helps a caller that does not.

Making `sessao` choose the connection would hide the mismatch, but it changes the rule. The library's declaration promises the connection that the calling session last handed over, and a connection is meant to be used by one thread at a time. Borrowing another session's connection because of a number in the argument list would break both. Refusing every call whose `sessao` differs from the current id is also wrong, because such a call works today when the calling session has its own context. So the number serves only to explain a failure that is already certain.

I move the whole lookup into a helper, ConexaoDaSessao, which returns a reference or throws. Each failure is then raised at the point where its cause is known, and the adjustment itself shrinks to forwarding its options to regra::AcertoCompleto. Keeping the single check at the end and working out the cause afterwards would mean testing `s` and `ctx` a second time. The adjustment never calls AcertoCompleto without a connection, exactly as before.

Take the mismatch with its values: session 7 is current and has no context, `sessao` is 3, and the set-up call ran for 3. Today Find returns null, `conexao` stays null and the general text comes out. With the helper, 3 differs from 7, SessionById(3) finds a session, that session has a ContextoPecas02, and the message says that DLL_AtualizaTAplicacaoPecas02 was called for session 3 but the adjustment runs in session 7. With no current session and `sessao` 3, the present code gives the general text again, while the new message says that there is no current session and quotes 3 as the number given.

The mismatch check needs care at its edges. SessionById answers null for an unknown number, so the result is tested before its state is touched, and an unknown number falls through to today's text. For the other session I only ask whether the context exists. I do not read its connection, so its lock is not needed. That is also why the message says the set-up call was made for that session and does not claim that a usable connection was delivered there.

A context whose connection is null is a different case from no context at all, because the set-up call did run. Its message keeps the opening words of the present text and then says that the set-up call received a null connection. Anyone searching for the familiar phrase still finds it. The plain case, where no set-up call is known for either session, keeps the present text character for character, because it is accurate there.

The lock keeps its narrow scope: it covers the copy of the pointer and is released before the adjustment starts, so a set-up call still does not wait for a long run. The exception remains std::runtime_error in every branch, so existing handlers keep working and only the text differs. The comments on the context and on both functions should state the distinction, since an absent context and a null connection now mean different things to the reader of an error.

Tests should pin the four failures separately: no current session, a context only in the session named by `sessao`, a null connection, and no set-up call at all with the old text. An unknown `sessao` in a session without a context should also give the old text. One more case matters as much: a session with its own connection must run on it even when `sessao` names another session, which guards against the number ever starting to choose.

@@ -14,18 +14,50 @@
 
 // The set-up call fills this and the adjustment call reads it back. The connection is a raw
 // pointer that nothing here frees, so whoever hands it over must keep it open while the session
-// can still run an adjustment.
+// can still run an adjustment. A session without this entry had no set-up call; an entry with a
+// null connection had one that brought none.
 struct ContextoPecas02 {
     std::mutex mutex;
     std::shared_ptr<dms::TAplicacao> aplicacao;
     dms::db::Connection* conexao = nullptr;
 };
 
+// The connection the calling session handed over. Without one it throws, and the text tells what
+// went wrong; `sessao` is the number the caller gave and serves only that text.
+dms::db::Connection& ConexaoDaSessao(int sessao) {
+    dms::transport::Session* s = dms::transport::CurrentSession();
+    if (!s)
+        throw std::runtime_error("RZPecas02: acerto de estoque chamado sem sessão corrente (sessão informada: " +
+                                 std::to_string(sessao) + ").");
+    auto* ctx = s->State().Find<ContextoPecas02>();
+    if (!ctx) {
+        // The set-up call goes by number, so it may have filled another session's context.
+        dms::transport::Session* outra = sessao != s->Id() ? dms::SessionById(sessao) : nullptr;
+        if (outra && outra->State().Find<ContextoPecas02>())
+            throw std::runtime_error("RZPecas02: DLL_AtualizaTAplicacaoPecas02 foi chamada para a sessão " +
+                                     std::to_string(sessao) + ", mas o acerto de estoque roda na sessão " +
+                                     std::to_string(s->Id()) + ".");
+        throw std::runtime_error(
+            "RZPecas02: a sessão não entregou sua conexão à biblioteca (DLL_AtualizaTAplicacaoPecas02).");
+    }
+    // The lock covers only the copy of the pointer, so a long adjustment does not hold up a
+    // set-up call.
+    std::unique_lock<std::mutex> g(ctx->mutex);
+    dms::db::Connection* conexao = ctx->conexao;
+    g.unlock();
+    if (!conexao)
+        throw std::runtime_error(
+            "RZPecas02: a sessão não entregou sua conexão à biblioteca (DLL_AtualizaTAplicacaoPecas02 recebeu uma "
+            "conexão nula).");
+    return *conexao;
+}
+
 }  // namespace
 
 // Must run before DLL_AcertaEstoqueCompleto in the same session. The session is looked up by the
 // number given, and an unknown number throws before anything is stored. A second call replaces
-// both the application and the connection.
+// both the application and the connection. The number may be another session's; an adjustment that
+// then finds no context in its own session reports the mismatch.
 void DLL_AtualizaTAplicacaoPecas02(std::shared_ptr<dms::TAplicacao> aplicacao, dms::db::Connection* conexao,
                                    int sessao) {
     dms::transport::Session* s = dms::SessionById(sessao);
@@ -36,30 +68,16 @@
     ctx.conexao = conexao;
 }
 
+// Runs on the connection of the session running this call. The sessao argument plays no part in
+// the choice; it only helps to explain why there is no connection.
 bool DLL_AcertaEstoqueCompleto(int empresa, int revenda, double dataInicial, double dataFinal, bool mostraNegativo,
                                bool comprometido, bool atualizaSaldos, bool atualizaDemandas,
                                const std::string& transacoesDesconsiderar, bool combinadoComPisCofins, bool vendaFutura,
                                bool entregaFutura, bool armazem, dms::transport::Callback* callback, int itemEstoque,
                                bool todoEstoque, nlohmann::json& log, int sessao, bool atualizaEstPertenceTerceiros) {
     (void)atualizaDemandas, (void)transacoesDesconsiderar, (void)combinadoComPisCofins, (void)vendaFutura,
-        (void)entregaFutura, (void)armazem, (void)sessao, (void)atualizaEstPertenceTerceiros;
-    // The context comes from the session running this call; the sessao argument plays no part in
-    // the choice.
-    dms::transport::Session* s = dms::transport::CurrentSession();
-    auto* ctx = s ? s->State().Find<ContextoPecas02>() : nullptr;
-    dms::db::Connection* conexao = nullptr;
-    if (ctx) {
-        // The lock covers only the copy of the pointer, so a long adjustment does not hold up a
-        // set-up call.
-        std::lock_guard<std::mutex> g(ctx->mutex);
-        conexao = ctx->conexao;
-    }
-    // Reached with no current session, with no context in it, or with a context whose connection
-    // was set to null.
-    if (!conexao)
-        throw std::runtime_error(
-            "RZPecas02: a sessão não entregou sua conexão à biblioteca (DLL_AtualizaTAplicacaoPecas02).");
-    return regra::AcertoCompleto(*conexao,
+        (void)entregaFutura, (void)armazem, (void)atualizaEstPertenceTerceiros;
+    return regra::AcertoCompleto(ConexaoDaSessao(sessao),
                                  {.empresa = empresa,
                                   .revenda = revenda,
                                   .dataInicial = dataInicial,
